The decoding tests for export spec lists only confirm that accepted text decodes, not what it decodes to. A decoder that accepted a size of 5.0 but stored another number would satisfy those rows. Accepted text should be checked against the specs it stands for, including the empty list, list order and the nesting cases that succeed. Missing, null and wrongly typed values should be checked for id, folder, rule, the size and quality in turn. The reported location of a malformed rule should be checked for every malformed shape, in first and second position. Stored lists depend on these rules.

The table behind DecodesByTheRules mixes two kinds of rows. Most rows name a DecodingError::Kind, while the accepted rows leave the optional error empty. For an empty error the loop runs EXPECT_TRUE(decoded) and continues, so the decoded list is never looked at. The rows about ignored members and about 5.0 therefore say that the text is accepted, and nothing more.

That is weaker than the comment above the test, which says that 5.0 reads as an integer and that unknown members are ignored. Both are statements about the resulting value. If the decoder took 5.0 and stored 0, or let the member "other" beside "width" disturb the rule, the present rows would still pass.

Take the row whose rule is {"width":{"_0":5.0}}. Today the only thing asserted is that the Expected holds a value. With the new test the decoded list must equal one spec with id "a", folder "b", SizeRule::width(5) and quality 1. A pixel count of 0 passes the first check and fails the second.

ExportSpec and SizeRule both have a defaulted operator==, so comparing whole vectors is the simplest strong check. I prefer it to testing pixels and id separately, because a whole comparison also catches a wrong folder or a wrong SizeRule::Kind, and it notices an extra spec in the list.

I could keep the single table and give each row both an optional error and an expected list. Every row would then carry a field that means nothing for it, and the loop would still branch. Two tables are clearer: AcceptedCase holds the text and its specs, and DecodeCase holds the text, a mandatory kind and the optional description. The loop over failures then loses its branch, and no row can turn into an acceptance because its kind was left out.

All four accepted texts move across unchanged, and I add two more. One is the empty array, which must give an empty list and not an error. The other holds a longEdge spec followed by a width spec, so the order of the list is fixed as well. The two specs differ only in their SizeRule::Kind, so a swapped order or a confused case shows up in the comparison.

The second gap is in how the failure rules are covered. The comment states them for members in general: a missing one is keyNotFound, a null one valueNotFound, a wrong JSON type typeMismatch. Rows written out in full make it hard to see which member has been tried with which fault. A spec has four members, and the rule's payload has "_0", so the complete grid has fifteen combinations.

I build that grid from one valid text instead of writing fifteen long literals. Each MemberCase gives the key, the valid value that stands in the text, and a value of the wrong type. A small lambda finds the key with its valid value and replaces both with a given member. The rest of the text stays valid, so each result has exactly one fault to report and does not depend on the order in which the decoder reads members.

Leaving a member out needs some care, because deleting it from the middle or the end of an object also means handling a comma. Putting "other":0 in its place avoids that. Unknown members are ignored in a spec and in a rule payload, so the result is still a case of a missing member and the JSON stays well formed.

For "_0" the three texts have the rules {"width":{"other":0}}, {"width":{"_0":null}} and {"width":{"_0":"5"}}. They must give keyNotFound, valueNotFound and typeMismatch. The expectation for a null rule rests on the general wording of the comment; the decoder probably handles it in the same place as any other null member, but that still has to be checked against the implementation. I do not pin the coding path or the description of these errors, because the lines I work from do not fix either of them.

The nesting test has the same weakness in its two successful inputs. Offset 8 is just inside the id string, so the first input has an id of a hundred opening square brackets and a hundred opening braces followed by the original "a". Today it only has to decode. I now also require that this exact id comes back, with the other fields as the text gives them, so that a depth guard which altered the string would be caught.

The other successful input carries a 60-deep array under the unknown member "x". Besides being accepted, it must decode to the plain spec, because that member has no place in an ExportSpec. Both checks stay after the failure loop, and the comment on the 62 levels remains true, so I keep it as it is.

The test of the coding path tries only an empty rule in the second spec and expects "[1].rule". The message about the number of keys covers two more shapes: a rule with an unknown case only, and a rule with both known cases. A decoder could report one of those at the payload, or always use the same index. I run the three shapes in both positions, expecting "[0].rule" and "[1].rule", while the other spec in the list stays valid so that only one error is possible. The existing input is the empty shape in second position, so that check is preserved.

The file already uses std::vector directly, and the new struct relies on it further, so I include the vector header here instead of depending on another header for it. The opening comment should also say that inputs decode to particular specs. Only tests change, so callers of encodeList and decodeList notice nothing. If one of the stronger checks inside a loop fails, SCOPED_TRACE names the text, the member or the rule, which should be enough to find the broken decoding rule.

@@ -2,8 +2,8 @@
  * Checks the JSON form of ExportSpec lists, where encodeList and decodeList give an empty result
  * on failure and a decoding error carries a kind, a description and a coding path. The tests fix
  * the exact text of the defaults, check that unusual values round-trip exactly, pin which inputs
- * decode and which fail with which kind, and show that out-of-range numbers and deep nesting end
- * as corrupt data instead of an exception.
+ * decode to which specs and which fail with which kind, and show that out-of-range numbers and
+ * deep nesting end as corrupt data instead of an exception.
  */
 #include "PlenwickCore/ExportSpec.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,26 +50,49 @@
     EXPECT_FALSE(ExportSpec::encodeList({{"x", "x", SizeRule::width(1), std::nan("")}}));
 }
 
+struct AcceptedCase {
+    const char* json;
+    std::vector<ExportSpec> specs;
+};
+
+// Members may come in any order. Unknown ones are ignored in a spec, in a rule payload and beside
+// the rule's case, 5.0 reads as an integer, and the specs keep the order of the text.
+TEST(ExportSpec, AcceptedTextDecodesToItsSpecs) {
+    const ExportSpec byWidth{"a", "b", SizeRule::width(5), 1};
+    const ExportSpec byLongEdge{"a", "b", SizeRule::longEdge(5), 1};
+    const AcceptedCase cases[] = {
+        {"[]", {}},
+        {R"([{"id":"a","folder":"b","rule":{"width":{"_0":5}},"quality":1}])", {byWidth}},
+        {R"([{"quality":1,"rule":{"longEdge":{"_0":5,"x":1}},"folder":"b","id":"a","extra":[]}])",
+         {byLongEdge}},
+        {R"([{"id":"a","folder":"b","rule":{"width":{"_0":5},"other":1},"quality":1}])",
+         {byWidth}},
+        {R"([{"id":"a","folder":"b","rule":{"width":{"_0":5.0}},"quality":1}])", {byWidth}},
+        {R"([{"id":"a","folder":"b","rule":{"longEdge":{"_0":5}},"quality":1},)"
+         R"({"id":"a","folder":"b","rule":{"width":{"_0":5}},"quality":1}])",
+         {byLongEdge, byWidth}},
+    };
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto decoded = ExportSpec::decodeList(c.json);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded.value(), c.specs);
+    }
+}
+
 // description, when set, must match the error message exactly; null leaves the message unchecked.
 struct DecodeCase {
     const char* json;
-    // Empty when the text decodes.
-    std::optional<DecodingError::Kind> error;
+    DecodingError::Kind error;
     const char* description = nullptr;
 };
 
-// Unknown members are ignored in a spec, in a rule payload and beside the rule's case, but the
-// rule must hold exactly one known case. 5.0 reads as an integer, while 5.5 and 2^63, one past the
-// int64 maximum, are corrupt data. A missing member is keyNotFound, a null one valueNotFound, a
-// wrong JSON type typeMismatch, and truncated or empty text dataCorrupted.
-TEST(ExportSpec, DecodesByTheRules) {
+// The rule must hold exactly one known case. 5.5 and 2^63, one past the int64 maximum, are corrupt
+// data. A missing member is keyNotFound, a null one valueNotFound, a wrong JSON type typeMismatch,
+// and truncated or empty text dataCorrupted.
+TEST(ExportSpec, RejectsByTheRules) {
     using Kind = DecodingError::Kind;
     const DecodeCase cases[] = {
-        {R"([{"id":"a","folder":"b","rule":{"width":{"_0":5}},"quality":1}])", {}},
-        {R"([{"quality":1,"rule":{"longEdge":{"_0":5,"x":1}},"folder":"b","id":"a","extra":[]}])",
-         {}},
-        {R"([{"id":"a","folder":"b","rule":{"width":{"_0":5},"other":1},"quality":1}])", {}},
-        {R"([{"id":"a","folder":"b","rule":{"width":{"_0":5.0}},"quality":1}])", {}},
         {R"([{"id":"a","folder":"b","rule":{"width":{"_0":5},"longEdge":{"_0":5}},"quality":1}])",
          Kind::typeMismatch, "Invalid number of keys found, expected one."},
         {R"([{"id":"a","folder":"b","rule":{},"quality":1}])", Kind::typeMismatch,
@@ -95,15 +119,49 @@
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.json);
         auto decoded = ExportSpec::decodeList(c.json);
-        if (!c.error) {
-            EXPECT_TRUE(decoded);
-            continue;
-        }
         ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error().kind, *c.error);
+        EXPECT_EQ(decoded.error().kind, c.error);
         if (c.description) {
             EXPECT_EQ(decoded.error().description, c.description);
         }
+    }
+}
+
+// A member as the valid text below writes it, and a value of a JSON type it does not take.
+struct MemberCase {
+    const char* key;
+    const char* validValue;
+    const char* wrongValue;
+};
+
+// Each text has a single fault: one member replaced by an unknown one, by null or by a value of
+// the wrong type, with everything around it left valid.
+TEST(ExportSpec, EachMemberIsRequiredNonNullAndTyped) {
+    using Kind = DecodingError::Kind;
+    const std::string valid =
+        R"([{"id":"a","folder":"b","rule":{"width":{"_0":5}},"quality":1}])";
+    const MemberCase cases[] = {
+        {R"("id":)", R"("a")", "1"},
+        {R"("folder":)", R"("b")", "1"},
+        {R"("rule":)", R"({"width":{"_0":5}})", "5"},
+        {R"("_0":)", "5", R"("5")"},
+        {R"("quality":)", "1", R"("high")"},
+    };
+    for (const MemberCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string key = c.key;
+        const std::string member = key + c.validValue;
+        ASSERT_NE(valid.find(member), std::string::npos);
+        auto expectKind = [&](const std::string& replacement, Kind kind) {
+            SCOPED_TRACE(replacement);
+            auto json = std::string(valid).replace(valid.find(member), member.size(), replacement);
+            auto decoded = ExportSpec::decodeList(json);
+            ASSERT_FALSE(decoded);
+            EXPECT_EQ(decoded.error().kind, kind);
+        };
+        expectKind(R"("other":0)", Kind::keyNotFound);
+        expectKind(key + "null", Kind::valueNotFound);
+        expectKind(key + c.wrongValue, Kind::typeMismatch);
     }
 }
 
@@ -145,22 +203,41 @@
     }
     // The bound leaves room for every list that can be stored, brackets inside strings
     // included.
-    auto deepInString = spec("5", "1").insert(8, nested(100, '[', '{'));
-    EXPECT_TRUE(ExportSpec::decodeList(deepInString)) << deepInString;
+    const std::string brackets = nested(100, '[', '{');
+    auto deepInString = spec("5", "1").insert(8, brackets);
+    auto bracketed = ExportSpec::decodeList(deepInString);
+    ASSERT_TRUE(bracketed) << deepInString;
+    const std::vector<ExportSpec> bracketedSpecs{{brackets + "a", "b", SizeRule::width(5), 1}};
+    EXPECT_EQ(bracketed.value(), bracketedSpecs);
     // Offset 2 puts the member first in the spec object, so with the list and the object this is
     // 62 levels deep and decodes, while the 65-deep extra member above reaches 67 and fails.
-    EXPECT_TRUE(
-        ExportSpec::decodeList(spec("5", "1").insert(2, "\"x\":" + nested(60, '[', ']') + ",")));
-}
-
-// The second spec's empty rule is reported at the rule object itself, indexed by its position in
-// the list.
+    auto withinBound =
+        ExportSpec::decodeList(spec("5", "1").insert(2, "\"x\":" + nested(60, '[', ']') + ","));
+    ASSERT_TRUE(withinBound);
+    const std::vector<ExportSpec> plainSpecs{{"a", "b", SizeRule::width(5), 1}};
+    EXPECT_EQ(withinBound.value(), plainSpecs);
+}
+
+// A rule without exactly one known case is reported at the rule object itself, indexed by the
+// position of its spec in the list.
 TEST(ExportSpec, TheRuleErrorNamesTheRuleObject) {
-    auto decoded =
-        ExportSpec::decodeList(R"([{"id":"a","folder":"b","rule":{"width":{"_0":5}},"quality":1},)"
-                               R"({"id":"a","folder":"b","rule":{},"quality":1}])");
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().codingPath, "[1].rule");
+    const std::string valid = R"({"id":"a","folder":"b","rule":{"width":{"_0":5}},"quality":1})";
+    const char* const rules[] = {
+        "{}",
+        R"({"height":{"_0":5}})",
+        R"({"width":{"_0":5},"longEdge":{"_0":5}})",
+    };
+    for (const char* rule : rules) {
+        SCOPED_TRACE(rule);
+        const std::string malformed =
+            R"({"id":"a","folder":"b","rule":)" + std::string(rule) + R"(,"quality":1})";
+        auto inFirst = ExportSpec::decodeList("[" + malformed + "," + valid + "]");
+        ASSERT_FALSE(inFirst);
+        EXPECT_EQ(inFirst.error().codingPath, "[0].rule");
+        auto inSecond = ExportSpec::decodeList("[" + valid + "," + malformed + "]");
+        ASSERT_FALSE(inSecond);
+        EXPECT_EQ(inSecond.error().codingPath, "[1].rule");
+    }
 }
 
 } // namespace
